The graph builder gives its result in three ways: as a returned `Graph`, as nodes plus edges handed to a callback, and as JSON text. The tests mostly look at the returned graph. The callback overload of `build_graph` has no test, and `write_graph` is checked only for a graph at the top level of plain text. Please make the fixed-order, selection, focus and refused-row tests hold for all three ways. Also cover how handed-out edges may be kept, a node failure before any edge, and a graph written inside a larger document or string. The builder itself stays as it is.

`builder.h` offers three ways to get a graph: `build_graph` returning a `Graph`, `build_graph` filling a node vector and handing each edge to an `EdgeSink`, and `write_graph` putting pretty JSON text into a `PrettyWriter`. The header promises that they give the same graph. The tests mostly call the fixture's `build`, which uses the first way. The sink overload is called nowhere in the file, so a fault on that path would go unnoticed unless it also reached the returned graph.

The gap matters because the sink overload has a contract of its own. The edge passed to the callback belongs to the builder and is refilled for the next call, and a caller keeps it by moving from it. Edges are handed out after every node is read. Neither point can be seen in a finished `Graph`, so the existing expectations cannot pin them down even where the returned graph is fully checked.

The simplest idea is to put the comparison into `build` itself, so that every test gets it for free. I decide against that, because an index without tasks dates a lonely tag by the clock. Two builds of the same rows would then carry different `created_at` texts, and the comparison would fail without any fault in the builder. A separate helper, `build_every_way`, lets each test opt in where the dates come from stored rows.

`build_every_way` calls `build`, then `build_streamed`, then `write_graph`, and returns the first graph. The callers therefore keep their expectations as they stand: the tests of the fixed order, of kinds and relations and of the focus change only the function they call. Comparing serialized values rather than `Graph` objects gives readable output when something differs, since JSON values print as text.

`build_streamed` moves every edge out of the callback, which is the way of keeping it that the header recommends. Inside the callback it also counts both ends among the nodes collected so far and expects exactly one match for each. For the edge `dep:T-2->T-1`, both `T-2` and `T-1` have to be in `g.nodes` when the edge arrives. A builder that handed out edges before it had stored the nodes would fail here, although its final lists could still be correct.

I check the ends and not the total number of nodes at the first edge. The presence of the ends is what a consumer relies on when it looks up a label or a date. It also gives a clearer message, because the trace names the edge whose end is missing.

Moving alone does not prove that the builder refills its edge properly for callers that only read it. A builder that appends to strings it expects to be empty would work with a moving sink and go wrong with a copying one. The new test `HandedOutEdgesMayBeMovedOrCopied` therefore copies all edges in one run and alternates between moving and copying in a second run. Both lists must equal the edges of the returned graph, in the same order.

For failures, the header says that what was handed out is incomplete, so I cannot expect a fixed list of edges after an edge row is refused. One statement is still safe: if a node row cannot be read, no edge can have been handed out. `NoEdgeIsHandedOutWhenANodeCannotBeRead` spoils a task status, a document title, a tag name and an epic color in turn, and expects a count of 0 together with an `Index` error. The epic color is the strongest of these, because epics come last among the nodes, so a builder that mixed edges in between the groups would be caught.

The two tests on unreadable and refused rows already know which error to expect from the returned build. `expect_same_failure` takes that error and asks the other two ways for the same display text. For the refused epic color, the message naming `row EPIC-1 of table epics` then has to come from the sink overload and from the writer as well. I compare `to_string()` because it contains both the kind and the message and prints well in a failure.

The written text has a second gap, which is its place. Today's failure check ends with `out` still being `"before"`, so the writer stands at the top level with no container open. `write_graph` promises to write in the writer's current place, though, and inside an array the writer puts a comma, a line end and an indent before a new item. A builder that noted the position to return to only after starting its object would leave that separator behind. The helper therefore opens an array, writes one string, and expects the text after the failure to be exactly what it was at that point.

An example with values shows what the place changes. With `focus_id` set to `nowhere` the graph is empty, and at the top level the text is an opening brace, the two lines `"edges": [],` and `"nodes": []` indented by two spaces, and a closing brace. As the member `graph` of a larger object, the same two lines have to be indented by four spaces and the closing brace by two. The present checks see only the first text. The new test expects the second one, taken from `to_pretty` of the whole surrounding value.

The string form needs its own run. With `Form::StringContent` a line end in the text becomes a backslash and an `n`, and each quote gets a backslash in front of it. A tag named `it's "q"\` is then escaped twice, once as JSON and once as the content of a string. I build the expectation by passing the plain text through `append_string_content`, so the test depends on the published meaning of that form and not on a hand-written literal full of backslashes.

Those awkward texts are useful in two tests, so the rows with the quote, the backslash, the tab and the `é` become the fixture function `add_texts_to_escape`. The existing written-text test calls it right after `fill()`, where it ran the same SQL itself, so its data is the same as before. The new test on places uses the same rows, with the whole graph, with the neighbourhood of `T-1` and with an empty result.

The cost is more builds in the test that compares focused builds with the cut whole graph, because each `got` now takes three builds instead of one. The sample holds only a handful of rows, so I expect this to stay cheap, and that loop is where the combinations of focus, depth, kind and relation meet. The only new include is `<algorithm>`, for `std::ranges::count`. The opening comment of the file also has to mention the third comparison, since it describes which results are checked against a second way.

@@ -3,12 +3,16 @@
  * dates and error texts with fixed expectations. Tests on the GraphIndex fixture first write rows
  * through exec and then read them back through conn(), so rows must be in place before a build.
  * The focused build and the written text are also checked against a second way of getting the same
- * result: cutting the whole graph, and printing the serialized one. The cutting and edge date
+ * result: cutting the whole graph, and printing the serialized one. The build that hands its edges
+ * out one at a time and the written text have to agree with the returned graph, and all three have
+ * to fail with the same error on rows that cannot be read. The cutting and edge date
  * functions work on plain node and edge lists, so they have tests that need no database.
  */
 #include "graph/builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "index/index_db.h"
 #include "support/derived_rows.h"
@@ -58,6 +62,68 @@
     auto g = build_graph(conn(), input);
     EXPECT_TRUE(g.has_value()) << g.error().to_string();
     return g.value_or(Graph{});
+  }
+
+  // The same build through the overload that hands its edges out one at a time. Each edge is kept
+  // by moving from it, so the builder has to refill an edge whose texts are gone. Both ends must
+  // be among the nodes by the time an edge arrives, which the finished lists could not show.
+  Graph build_streamed(const GraphReadInput& input = {}) {
+    Graph g;
+    auto s = build_graph(conn(), input, g.nodes, [&g](GraphEdge& e) {
+      SCOPED_TRACE(e.id);
+      EXPECT_EQ(std::ranges::count(g.nodes, e.source, &GraphNode::id), 1);
+      EXPECT_EQ(std::ranges::count(g.nodes, e.target, &GraphNode::id), 1);
+      g.edges.push_back(std::move(e));
+    });
+    EXPECT_TRUE(s.has_value()) << s.error().to_string();
+    return g;
+  }
+
+  // Builds the graph, checks that the handed-out and the written one are the same, and returns it.
+  // Not for an index without tasks: dates taken from the clock differ from one build to the next.
+  Graph build_every_way(const GraphReadInput& input = {}) {
+    Graph g = build(input);
+    EXPECT_EQ(build_streamed(input).serialize(), g.serialize());
+    std::string out;
+    json::PrettyWriter w(out);
+    auto s = write_graph(conn(), input, w);
+    EXPECT_TRUE(s.has_value()) << s.error().to_string();
+    EXPECT_EQ(out, json::to_pretty(g.serialize()));
+    return g;
+  }
+
+  // Expects the two other ways to fail with the error that the returned build gave. The writer
+  // stands after the first item of an array, where a new item starts with a comma and an indent;
+  // these have to be taken back as well.
+  void expect_same_failure(const GraphReadInput& input, const OpError& want) {
+    std::vector<GraphNode> nodes;
+    auto streamed = build_graph(conn(), input, nodes, [](GraphEdge&) {});
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error().to_string(), want.to_string());
+
+    using Form = json::PrettyWriter::Form;
+    for (const Form form : {Form::Text, Form::StringContent}) {
+      SCOPED_TRACE(form == Form::Text ? "written as text" : "written as string content");
+      std::string out;
+      json::PrettyWriter w(out, form);
+      w.begin_array();
+      w.string("first");
+      const std::string held = out;
+      auto written = write_graph(conn(), input, w);
+      ASSERT_FALSE(written.has_value());
+      EXPECT_EQ(written.error().to_string(), want.to_string());
+      EXPECT_EQ(out, held);
+    }
+  }
+
+  // Needs the rows of fill. Brings in a double quote, a backslash and a tab, which JSON text has
+  // to escape, and a letter outside ASCII, so the writer and the printer have to treat them alike.
+  void add_texts_to_escape() {
+    exec(R"sql(
+      INSERT INTO tags (name) VALUES ('it''s "q"\');
+      INSERT INTO task_tags (task_id, tag) VALUES ('T-1', 'it''s "q"\');
+      UPDATE tasks SET title = 'tab' || char(9) || 'and é' WHERE id = 'T-3';
+    )sql");
   }
 
   // Three tasks, two documents, three tags (one unused), two epics of the same name and one
@@ -94,7 +160,7 @@
 
 TEST_F(GraphIndex, WholeGraphInItsFixedOrder) {
   fill();
-  const Graph g = build();
+  const Graph g = build_every_way();
   // Nodes come grouped as tasks, documents, tags and epics. Epics are sorted by name and then by
   // id, which puts EPIC-3 (Alpha) before the two named Launch.
   EXPECT_EQ(node_ids(g), (Texts{"T-1", "T-2", "T-3", "/d/a.md", "/d/b.md", "tag:api", "tag:unused",
@@ -187,7 +253,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Graph g = build(c.input);
+    const Graph g = build_every_way(c.input);
     EXPECT_EQ(node_ids(g), c.nodes);
     EXPECT_EQ(edge_ids(g), c.edges);
   }
@@ -267,7 +333,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Graph g = build(c.input);
+    const Graph g = build_every_way(c.input);
     EXPECT_EQ(node_ids(g), c.nodes);
     EXPECT_EQ(edge_ids(g), c.edges);
   }
@@ -316,7 +382,8 @@
           SCOPED_TRACE(fmt::format("kinds {} relations {} focus {} depth {}", k ? k->size() : 9,
                                    r ? r->size() : 9, focus, depth));
           const Graph want = neighbourhood(whole.nodes, whole.edges, focus, depth);
-          const Graph got = build({.focus_id = focus, .depth = depth, .kinds = k, .relations = r});
+          const Graph got =
+              build_every_way({.focus_id = focus, .depth = depth, .kinds = k, .relations = r});
           EXPECT_EQ(got.serialize(), want.serialize());
         }
       }
@@ -328,13 +395,7 @@
 // graphs, after what the text already held; a failed build leaves the text as it was.
 TEST_F(GraphIndex, WrittenGraphIsThePrettyTextOfTheBuiltGraph) {
   fill();
-  // Brings in a double quote, a backslash and a tab, which JSON text has to escape, and a letter
-  // outside ASCII, so the writer and the printer have to treat them alike.
-  exec(R"sql(
-    INSERT INTO tags (name) VALUES ('it''s "q"\');
-    INSERT INTO task_tags (task_id, tag) VALUES ('T-1', 'it''s "q"\');
-    UPDATE tasks SET title = 'tab' || char(9) || 'and é' WHERE id = 'T-3';
-  )sql");
+  add_texts_to_escape();
   const std::vector<GraphReadInput> inputs = {
       {},
       {.focus_id = "T-2", .depth = 1},
@@ -362,6 +423,118 @@
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().kind(), OpError::Kind::Index);
   EXPECT_EQ(out, "before");
+}
+
+// The graph goes into the place where the writer stands: as a member between others and as an item
+// after another, in plain text and in text that is itself the inside of a JSON string.
+TEST_F(GraphIndex, WrittenGraphFitsThePlaceOfTheWriter) {
+  fill();
+  add_texts_to_escape();
+  const std::vector<GraphReadInput> inputs = {
+      {},
+      {.focus_id = "T-1", .depth = 1},
+      {.focus_id = "nowhere"},
+  };
+  using Form = json::PrettyWriter::Form;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The keys are in ascending order, as the writer expects them from its callers.
+    const json::Value graph = build(inputs[i]).serialize();
+    json::Value whole = json::Value::object();
+    whole["a"] = "first";
+    whole["graph"] = graph;
+    whole["list"] = json::Value::array();
+    whole["list"].push_back(json::Value("item"));
+    whole["list"].push_back(graph);
+    whole["z"] = true;
+    const std::string plain = json::to_pretty(whole);
+    for (const Form form : {Form::Text, Form::StringContent}) {
+      SCOPED_TRACE(form == Form::Text ? "text" : "string content");
+      std::string out;
+      json::PrettyWriter w(out, form);
+      w.begin_object();
+      w.key("a");
+      w.string("first");
+      w.key("graph");
+      ASSERT_TRUE(write_graph(conn(), inputs[i], w).has_value());
+      // The writer goes on after a graph as after any other value.
+      w.key("list");
+      w.begin_array();
+      w.string("item");
+      ASSERT_TRUE(write_graph(conn(), inputs[i], w).has_value());
+      w.end_array();
+      w.key("z");
+      w.boolean(true);
+      w.end_object();
+      std::string want;
+      if (form == Form::Text) {
+        want = plain;
+      } else {
+        json::append_string_content(want, plain);
+      }
+      EXPECT_EQ(out, want);
+    }
+  }
+}
+
+// The edge handed out is refilled for the next one, whether its texts were moved away or are still
+// there, so nothing of one edge may show up in another.
+TEST_F(GraphIndex, HandedOutEdgesMayBeMovedOrCopied) {
+  fill();
+  const std::vector<GraphReadInput> inputs = {
+      {},
+      {.focus_id = "T-2", .depth = 1},
+      {.kinds = std::vector{NodeKind::Task}},
+  };
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Graph want = build(inputs[i]);
+    std::vector<GraphNode> nodes;
+    std::vector<GraphEdge> copied;
+    auto s = build_graph(conn(), inputs[i], nodes,
+                         [&copied](GraphEdge& e) { copied.push_back(e); });
+    ASSERT_TRUE(s.has_value()) << s.error().to_string();
+    EXPECT_EQ(nodes, want.nodes);
+    EXPECT_EQ(copied, want.edges);
+
+    // Takes turns, so a full edge follows an emptied one and the other way round.
+    nodes.clear();
+    std::vector<GraphEdge> mixed;
+    s = build_graph(conn(), inputs[i], nodes, [&mixed](GraphEdge& e) {
+      if (mixed.size() % 2 == 0) {
+        mixed.push_back(std::move(e));
+      } else {
+        mixed.push_back(e);
+      }
+    });
+    ASSERT_TRUE(s.has_value()) << s.error().to_string();
+    EXPECT_EQ(nodes, want.nodes);
+    EXPECT_EQ(mixed, want.edges);
+  }
+}
+
+// Edges come after every node is read, so a node row that cannot be read leaves the sink uncalled.
+// Epics are the last group of nodes; their case would show edges handed out between the groups.
+TEST_F(GraphIndex, NoEdgeIsHandedOutWhenANodeCannotBeRead) {
+  fill();
+  const Texts damages = {
+      "UPDATE tasks SET status = x'00' WHERE id = 'T-2'",
+      "UPDATE docs SET title = x'00' WHERE path = '/d/a.md'",
+      "INSERT INTO tags (name) VALUES (x'00')",
+      "UPDATE epics SET color = x'00' WHERE id = 'EPIC-1'",
+  };
+  for (const std::string& sql : damages) {
+    SCOPED_TRACE(sql);
+    exec("SAVEPOINT s");
+    exec(sql);
+    std::vector<GraphNode> nodes;
+    std::size_t handed_out = 0;
+    auto s = build_graph(conn(), {}, nodes, [&handed_out](GraphEdge&) { ++handed_out; });
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().kind(), OpError::Kind::Index);
+    EXPECT_EQ(handed_out, 0u);
+    exec("ROLLBACK TO s; RELEASE s");
+  }
 }
 
 TEST(Neighbourhood, SelfLoopAndOutermostEdges) {
@@ -463,6 +636,7 @@
     auto g = build_graph(conn(), c.input);
     ASSERT_FALSE(g.has_value());
     EXPECT_EQ(g.error().kind(), OpError::Kind::Index) << g.error().to_string();
+    expect_same_failure(c.input, g.error());
     exec("ROLLBACK TO s; RELEASE s");
   }
 }
@@ -549,6 +723,7 @@
     auto g = build_graph(conn(), c.input);
     ASSERT_FALSE(g.has_value());
     EXPECT_EQ(g.error().to_string(), c.want);
+    expect_same_failure(c.input, g.error());
     exec("ROLLBACK TO s; RELEASE s");
   }
 }
